Routing a tap does work whose result is thrown away. A release at a pixel searches the canvases for the object under it even when its press can no longer click, as with a held touch on a plain PointerArea. Each dispatch to an object's buttons or areas also allocates a heap list, usually for a single component, and so does checking whether a button is interactable. Input should search on a pixel release only when a click could follow, and reach a handful of components without allocating. Clicks, onDown and onUp calls, their order and the logged warnings must stay as they are.

A press in this game is mostly a finger held on the play area and let go again, and the routing code treats that release as if it might be a button click. RoutePress calls HandlerOf before it looks at the phase, so a down and an up both pay for the same lookup. For an event that carries a pixel, that lookup is a raycast through the canvases, which visits the active objects in drawing order.

The down needs the answer, because it decides who takes the press. The up needs it for one purpose, which the present comment in RoutePress states: Up compares it with the handler of the down to decide on a click. At the end of Up, that comparison stands behind press.clickArmed, so when the flag is false the looked-up handler is never read.

There are two more cases where the lookup is wasted. If the pointer is not held, Up finds no press and returns at once. If the object that took the press is gone or marked destroyed, Up returns before it reaches the areas or the click. In both cases the search has already run by the time Up finds that out.

The second cost lies in ForEach. It collects a std::vector of Ref before it calls anything, and the first push_back allocates. The collecting itself is right, since a handler may change the components of the object while the loop runs, and each Ref is asked again just before its call. What is wasteful is the heap block, because a handler object normally carries one Button or one PointerArea, or one of each.

AnyInteractableButton goes through the same ForEach although it calls no handler. It reads a flag on each button, so nothing can change the component list during the loop and there is no reason for a snapshot. It also keeps going after it has found an interactable button. A direct loop over components() that returns at the first match gives the same answer without a list.

For the release, I decide in RoutePress whether the lookup can matter, using the recorded press. CanStillClick asks whether clickArmed is set and whether the handler is still alive and not destroyed, which are the conditions Up itself applies before it compares handlers. When they do not hold, RoutePress passes nullptr, and Up still erases the press and still calls onUp on the areas of a living handler.

Moving the lookup into Up, next to the comparison, looks tidier, but it would change behaviour. The areas' onUp handlers run before the click test, and one of them may open a panel or hide the button. Today the object under the pointer is determined before any of them runs, and a later search could find a different one. Up also has neither the world nor the event, so its signature would have to grow as well.

A release that names an object by path is still looked up every time. HandlerOf logs a warning when a path leads nowhere, and skipping the lookup would silence that warning on some releases. Finding an object by its path needs no raycast, so there is little to gain by changing what the log says. This also covers Space and the gamepad button, which are routed as presses of a path.

For the snapshot I considered a scratch vector that is kept between calls, but a handler could cause another dispatch while the outer loop is still reading it, and I do not want to depend on that never happening. A small list on the stack has no such problem, since every call owns its own. EnabledComponents keeps the first four Refs in a std::array and puts further ones in a vector, which allocates nothing while it is empty. The inline ones are visited first and the rest after them, so the order is still that of components().

Take an object with one enabled PointerArea and no Button, pressed and released by pointer 0 at pixel (270, 480). Under the present code the release runs the raycast, then Up builds a one-element vector and calls onUp; clickArmed is false, so the raycast result is dropped. Under the new code CanStillClick returns false and the path is empty, so Up receives nullptr without a search. The single Ref sits in the inline array, and onUp is called exactly as before.

Now take an object with one interactable Button. The down records clickArmed as true, so on release CanStillClick returns true and HandlerOf runs. If the pointer is still over the button, the two handlers are equal and it clicks; if it has slid onto another handler, they differ and there is no click. The search is kept here because its answer decides the outcome.

An object with six enabled areas shows the limit of the inline storage. Four Refs go into the array and two into rest_, so this case still allocates, and all six areas are called in their original order. I could choose a larger array, but every dispatch would then construct more empty Refs on the stack for objects that are probably very rare.

IsHeld and Up each search presses_ with the same lambda, and RoutePress now needs that search too, so I give it one place in FindPress. Press is a private type of Input, so a helper in the unnamed namespace cannot name it; FindPress and CanStillClick are therefore templates that deduce it. That keeps the class declaration as it is, and callers of Input have nothing to adapt to.

Tests should pin down the behaviour that has to survive. A held PointerArea gets onUp when the pointer is released over something else, a button clicks after the pointer slides off and comes back, and a release for a pointer that is not held does nothing. An object with more than four areas should have each of them called once and in order, since that is the one new boundary. It is also worth checking that a release naming a missing path still logs its warning, and that a button whose object is destroyed during the hold does not click.

@@ -2,11 +2,15 @@
  * Queues input events and routes them once a frame to buttons, pointer areas and focus or back
  * handlers. A press is remembered per pointer from its down to its up, so the release reaches the
  * object that took the press wherever the pointer is by then. Space and the gamepad button are
- * rewritten as pointer presses of the play area and share that path.
+ * rewritten as pointer presses of the play area and share that path. A release at a pixel searches
+ * the canvases only when its press can still click.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -17,21 +21,66 @@
 
 namespace {
 
+// The enabled components of class T that an object carried when the list was made, in their order
+// on the object. More than a few of one class are rare, so the first ones lie in the list itself
+// and only the rest allocate.
+template <class T>
+class EnabledComponents {
+ public:
+  explicit EnabledComponents(const GameObject& o) {
+    for (const auto& c : o.components())
+      if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) Add(*t);
+  }
+
+  // Each Ref is asked again just before its call, and one that has become null is skipped.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (std::size_t i = 0; i < inlineCount_; ++i)
+      if (T* p = inline_[i].get()) fn(*p);
+    for (const Ref<T>& t : rest_)
+      if (T* p = t.get()) fn(*p);
+  }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  void Add(T& t) {
+    if (inlineCount_ < kInline)
+      inline_[inlineCount_++] = Ref<T>(&t);
+    else
+      rest_.push_back(Ref<T>(&t));
+  }
+
+  std::array<Ref<T>, kInline> inline_;
+  std::size_t inlineCount_ = 0;
+  std::vector<Ref<T>> rest_;  // those after the first kInline
+};
+
 template <class T, class Fn>
 void ForEach(GameObject& o, Fn&& fn) {
   // Collected first: a handler may add or remove components on the object.
-  std::vector<Ref<T>> found;
+  EnabledComponents<T>(o).ForEach(fn);
+}
+
+bool AnyInteractableButton(const GameObject& o) {
+  // Read in place: no handler runs here, so the components cannot change during the loop.
   for (const auto& c : o.components())
-    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) found.push_back(Ref<T>(t));
-  // Each Ref is asked again just before its call, and one that has become null is skipped.
-  for (const Ref<T>& t : found)
-    if (T* p = t.get()) fn(*p);
-}
-
-bool AnyInteractableButton(GameObject& o) {
-  bool any = false;
-  ForEach<Button>(o, [&](Button& b) { any |= b.interactable; });
-  return any;
+    if (const auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled() && b->interactable) return true;
+  return false;
+}
+
+// The press of a pointer, or the end when the pointer is not held. This and CanStillClick are
+// templates because the type of a press is private to Input.
+template <class Presses>
+auto FindPress(Presses& presses, int pointer) {
+  return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointer == pointer; });
+}
+
+// Whether a release over the right object would click: armed at the down, and the object still lives.
+template <class Press>
+bool CanStillClick(const Press& press) {
+  const GameObject* handler = press.handler.get();
+  return press.clickArmed && handler && !handler->destroyed();
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 }
 
 bool Input::IsHeld(int pointer) const {
-  return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
+  return FindPress(presses_, pointer) != presses_.end();
 }
 
 void Input::Route(World& world, const Event& e) {
@@ -96,10 +145,14 @@
 }
 
 void Input::RoutePress(World& world, const Event& e) {
-  // Looked up for releases too, because Up compares it with the handler of the down to decide on a
-  // click.
-  GameObject* handler = HandlerOf(world, e);
-  e.phase == PointerPhase::Down ? Down(e.pointer, handler) : Up(e.pointer, handler);
+  if (e.phase == PointerPhase::Down) return Down(e.pointer, HandlerOf(world, e));
+  // Up compares the handler under the release with the handler of the down to decide on a click. It
+  // is looked up here, before any onUp handler can change what lies under the pointer. A pixel is
+  // skipped when no click can follow; a path never is, so one that leads nowhere is still reported.
+  auto press = FindPress(presses_, e.pointer);
+  bool mayClick = press != presses_.end() && CanStillClick(*press);
+  bool lookUp = mayClick || !e.path.empty();
+  Up(e.pointer, lookUp ? HandlerOf(world, e) : nullptr);
 }
 
 Input::Event Input::AsPointer(const Event& key) const {
@@ -128,7 +181,7 @@
 }
 
 void Input::Up(int pointer, GameObject* handlerUnder) {
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
+  auto it = FindPress(presses_, pointer);
   if (it == presses_.end()) return;
   // Copied because erasing invalidates the iterator; the press is gone before any handler runs.
   Press press = *it;
@@ -138,7 +191,8 @@
   if (!handler || handler->destroyed()) return;
   ForEach<PointerArea>(*handler, [](PointerArea& a) { a.Up(); });
   // Sliding off and releasing over another handler gives no click; coming back before the release
-  // does.
+  // does. handlerUnder may be null without a search having been made, but then clickArmed is false
+  // or the caller wants no click.
   if (press.clickArmed && handler == handlerUnder) ForEach<Button>(*handler, [](Button& b) { b.Click(); });
 }
 
